A tab tapped for the first time while a request is still running can stay empty for good. The screen marks the tab as visited and tells its page to load at once, but a page request made at that moment is refused as busy, and later taps on the tab do not load it again. The load should wait until the running request and any box over the screen are finished, and then happen if that tab is still selected. Meanwhile the page area should show a short Korean please-wait notice. Loads during screen initialisation stay immediate, and closing the screen abandons a waiting load.

The weakness is in onTabSelected. It takes a reference to the visit count of the selected index, returns if the count is not 0, and otherwise raises it and calls OnTabFirstVisit. Nothing in that sequence asks whether the page is able to load at that moment. The visit is used up whether or not the load can succeed.

That matters because of how KitRequest behaves. Its busy test makes a request do nothing while the session or the download object is in use. A page that reacts to OnTabFirstVisit by sending an ordinary request therefore gets nothing back, and no error is shown either. I infer that taps can arrive during a request because the frame already makes its top bar inert for exactly that period.

A concrete case has tab 0 loading when the user taps tab 1. Today visits_[1] goes from 0 to 1, OnTabFirstVisit(1, page) runs, and the page's request is most likely refused. When the user later leaves tab 1 and taps it again, the count is 1, so onTabSelected returns early. The page stays empty until the whole screen is closed and opened again.

With the new lines, the same tap finds KitRequest::IsBusy true and initialising_ false. visits_[1] stays 0, OnTabFirstVisit is not called, and the index 1 is held. Once the request is over, the next check calls onTabSelected(1) again. This time the busy test is false, the count becomes 1 and the page is told to load, once.

Simply leaving the count at 0 and returning would be a smaller change, but the user would then have to guess that another tap is needed, and it is not certain that tapping the already selected tab reports a selection at all. Calling the hook anyway and undoing the count afterwards does not work either, because OnTabFirstVisit returns void and cannot say whether its request was refused. Holding the visit needs no cooperation from the modules.

Neither CQV nor CQD signals the end of a request; they only offer state queries. So a timer has to ask again, and I choose an interval of 50 milliseconds, which is short for the user and costs little. The timer runs only while a visit is held: hold starts it and drop stops it.

The end of the busy state is not quite the end of the request cycle. After the download the reply is still checked and decoded, and a failure may open a message box with its own event loop. A timer firing inside that loop would start a second request underneath the box. The retry therefore also waits while platform::isWaiting() is true, and while QApplication::activeModalWidget() is some window other than the screen. The screen itself is normally the modal dialog, so it must not count as covering itself.

The decision to hold uses only the busy test, because that is the condition under which the page's request is refused. The broader conditions apply to the retry alone. Initialisation is exempt: requests made while a dialog initialises are meant to skip the busy test, so a visit during that phase is made immediately, as it is now. Holding it would change the order in which screens are built for no gain.

The newest selection has to win. If the user taps tab 1 and then tab 2 during one request, onTabSelected first drops what is held for tab 1 and then holds tab 2. Tab 1 keeps its count of 0, so it loads when it is next selected. If the user goes back to a tab that has already been visited, the drop still happens before the early return, and nothing is loaded behind the user's back. A silent SetCurSel does not report a selection, so the retry also compares GetCurSel() with the held index and gives up when they differ.

Holding a load without any sign would leave a blank page for the rest of the request, which looks like the very defect I am removing. The held visit is therefore itself a label laid over the page area, with a short Korean notice asking the user to wait. GetPageRect() is in the tab control's coordinates, and the label is a child of the frame, so the rectangle has to be translated by tabs_->pos(). The label fills its background and is raised, because the pages also have the screen as their parent. It also keeps taps away from controls that have not received their data yet.

Its state cannot become a member without touching the class declaration, so I use a small file-local QLabel subclass that the frame finds by object name among its direct children. It is created when a visit is first held, which means that a screen that never meets this situation has no extra child. The subclass has no signals or slots of its own and so needs no Q_OBJECT. The search goes through QLabel and casts, which is safe as long as that object name is used for nothing else.

Closing needs care as well. done sets closing_, and from then on a held load has no purpose, so it is dropped there before the base closes the dialog. The retry checks closing_ too, in case a tab is tapped after that point. DestroyWindow can be reached without done, so it drops the visit right after hide(). The label and its timer belong to the frame and are destroyed with it.

Re-entrancy is the other thing I want right. The retry calls onTabSelected, which drops the held visit before it runs the hook, so the timer is already stopped when the page's own request begins. If the user taps a further tab during that request, the same object is used again with a new index and a freshly started timer. The cost of the approach is that a page needing no request at all also waits, since the hook does not tell the frame which kind of page it has.

A test should make the session or the download object busy, select an unvisited tab, and expect TabVisitCount to be 0 with no hook call. After the busy state ends and events are processed for longer than one interval, the count should be 1 and the hook should have been called once. Further cases are two taps during one request, where only the second tab loads, a return to a visited tab, a call to done while a visit is held, and a visit during initialisation, which must still be immediate.

@@ -5,10 +5,17 @@
  * CloseWithModule sets nextModule_ and closes the dialog. DestroyWindow then posts that code once
  * to the owner. nextModule_ and closing_ are also reached through the pointers handed to each
  * KitRequest.
+ *
+ * A tab selected for the first time while a request runs is not told to load at once, because the
+ * page's own request would be refused as busy. The visit is held, with a notice over the page area,
+ * and made when the request is over if that tab is still the selected one.
  */
 #include "CModuleFrame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 
 #include "CBmpButton.h"
 #include "CExTabCtrl.h"
@@ -20,6 +27,79 @@
 #include "ModuleCodes.h"
 #include "ModuleSwitch.h"
 #include "Services.h"
+
+namespace {
+
+constexpr char kHeldVisitName[] = "heldFirstVisit";
+// Neither the session nor the download object reports the end of a request, so a held visit asks
+// again at this interval.
+constexpr int kHeldVisitRetryMs = 50;
+constexpr int kNoHeldTab = -1;
+
+// The first visit of a tab that was selected while a request ran. As a label it covers the page area
+// with a short notice for as long as the visit is held. A screen has at most one, found by its
+// object name among the screen's direct children.
+class HeldVisit : public QLabel {
+public:
+    explicit HeldVisit(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(QString::fromLatin1(kHeldVisitName));
+        setText(QStringLiteral("처리 중입니다.\n잠시만 기다려 주십시오."));
+        setAlignment(Qt::AlignCenter);
+        // The page that has not loaded yet must not show through.
+        setAutoFillBackground(true);
+        retry_.setInterval(kHeldVisitRetryMs);
+    }
+
+    // The screen's object, or nullptr when the screen has not had to hold a visit yet.
+    static HeldVisit* of(const QWidget* screen)
+    {
+        QLabel* label = screen->findChild<QLabel*>(QString::fromLatin1(kHeldVisitName), Qt::FindDirectChildrenOnly);
+        return static_cast<HeldVisit*>(label);
+    }
+
+    // Forgets the visit the screen holds, if there is one.
+    static void dropFor(const QWidget* screen)
+    {
+        if (HeldVisit* held = of(screen))
+            held->drop();
+    }
+
+    // pageArea is in the coordinates of the screen.
+    void hold(int tab, const QRect& pageArea)
+    {
+        tab_ = tab;
+        setGeometry(pageArea);
+        show();
+        // The pages are children of the screen too, so the notice has to be put above them.
+        raise();
+        retry_.start();
+    }
+
+    void drop()
+    {
+        retry_.stop();
+        tab_ = kNoHeldTab;
+        hide();
+    }
+
+    int tab() const { return tab_; }
+    const QTimer* retry() const { return &retry_; }
+
+private:
+    int tab_ = kNoHeldTab;
+    QTimer retry_;
+};
+
+// True while a message box or pop-up is open over the screen. The screen itself is usually modal
+// and does not count.
+bool coveredByPopUp(const QWidget* screen)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != screen;
+}
+
+} // namespace
 
 CModuleFrame::CModuleFrame(int moduleCode, kit::TopBarFamily family, QWidget* parent)
     : platform::DialogBase(parent), moduleCode_(moduleCode), family_(family), nextModule_(moduleCode), owner_(parent)
@@ -86,12 +166,16 @@
     // Set before the base closes, so requests holding this flag through SetClosingMark see that
     // the screen is going away.
     closing_ = true;
+    // A closing screen loads nothing more.
+    HeldVisit::dropFor(this);
     platform::DialogBase::done(result);
 }
 
 bool CModuleFrame::DestroyWindow()
 {
     hide();
+    // The screen can be destroyed without done() having run.
+    HeldVisit::dropFor(this);
     // switchPosted_ makes the post happen at most once. The post goes to owner_ while it is alive,
     // otherwise to the current parent.
     if (!switchPosted_ && !(postOnlyChosen_ && nextModule_ == 0)) {
@@ -195,12 +279,41 @@
 
 void CModuleFrame::onTabSelected(int index)
 {
+    // The newest selection decides what is loaded. A tab whose held visit ends here keeps its count
+    // of 0 and is told to load when it is next selected.
+    HeldVisit::dropFor(this);
     // Pages that load on demand are told so on the first visit only.
     int& count = visits_[index];
     // operator[] inserts 0 for an index not yet visited. Raising it to 1 makes every later
     // selection of that tab return here.
     if (count != 0)
         return;
+    // While a request runs, the page's own request would be refused and the visit wasted, so the
+    // visit is held and the count stays 0. Requests made during initialisation skip the busy test,
+    // so a visit in that phase is made at once.
+    if (!initialising_ && KitRequest::IsBusy(session_, download_)) {
+        HeldVisit* held = HeldVisit::of(this);
+        if (!held) {
+            held = new HeldVisit(this);
+            connect(held->retry(), &QTimer::timeout, this, [this, held] {
+                const int tab = held->tab();
+                // SetCurSel changes the tab without a notification, so the selection is checked
+                // here as well.
+                if (closing_ || tabs_->GetCurSel() != tab) {
+                    held->drop();
+                    return;
+                }
+                // The reply is still being checked while the wait cursor is on, and a message box
+                // about it may be open: the visit waits for both.
+                if (KitRequest::IsBusy(session_, download_) || platform::isWaiting() || coveredByPopUp(this))
+                    return;
+                onTabSelected(tab);
+            });
+        }
+        // The page area comes in the tab control's coordinates; the notice lies on the screen.
+        held->hold(index, tabs_->GetPageRect().translated(tabs_->pos()));
+        return;
+    }
     ++count;
     OnTabFirstVisit(index, tabs_ ? tabs_->GetPage(index) : nullptr);
 }
